Several checks in the decorative effects tests pass even when the behaviour they describe is broken. The quarter blend of Colorize is compared with the result of engine::Lerp, so a wrong blend formula agrees with itself. The sorting order is read once with the comet standing still, so nothing shows that it follows the comet's height. While the sprite is off, only the horizontal texture offset is checked. Please make these tests fail in those situations, keep the existing cases and their strictness, and leave the game code as it is.

The three weak spots share one cause: each test states a behaviour in its name or comment, but checks less than it states. AValueWithoutChangeHoldsItsBlend says what the colour is at 0.25, DynamicSortingOrderTest concerns an order that depends on the comet, and the scroll test has a stretch with the sprite off. In each one I can think of a plausible mistake in the program that leaves the present checks green.

For the blend, the expected value is engine::Lerp(kRed, kBlue, 0.25f), and Colorize probably computes its tint with the same function. Suppose engine::Lerp eased its parameter with a smoothstep. At 0.25 the eased parameter is 0.15625, so red becomes 0.84375 instead of 0.75. The component and the expectation would both give 0.84375, and the test would pass. The comment above the test already has the right answer, (0.75, 0, 0.25, 0.875), but only as prose. Once that colour is the expected value, 0.84375 is compared with 0.75 and the test fails.

I can keep EXPECT_EQ there instead of moving to a tolerance. engine::Lerp computes a + (b - a) * t, and with these inputs every intermediate result and all four components are exactly representable as floats, so the literal colour equals what the test accepts now. I also want to check twice, after the first frame and after 30 frames in total. The test is about a blend that holds, and a single look at the end cannot tell a colour that was there from the start from one that arrived late.

For the sorting order, the test builds a comet at height 3 and a rock at GetParam().y, runs one frame and reads SortingOrder. A component that chose its order once at start and never looked again would pass all four cases. Take the rock at 5: it gets -1 in the first frame, which is what the test expects. If the comet then climbs to 7, the limit of 1.25 below it lies at 5.75, the rock is under that limit, and the order should be 20. The start-only component still has -1, so a check after the move catches it.

I considered a separate test with one moving comet, but the parameterised cases already cover both sides of the limit, so giving each case a second comet height exercises the change in both directions. The heights are 7 for the rock at 5, 3.01 for the rock at 1.75, 2.75 for the rock at 1.74 and -3 for the rock at -4. The first two put the rock more than 1.25 below the comet, and the other two put it within 1.25. The closest is 3.01, which leaves a margin of about 0.01, far above float rounding. The exact boundary stays covered by the starting position of the 1.75 case.

Moving the rock would also change the relation, but in the game it is the comet whose height matters, so I move the comet through its Transform. Afterwards I put it back at 3 and expect the first order again, which rules out a component that switches once and then sticks. This relies on DynamicSortingOrder reading the positions every frame, which its name suggests and which is probably so; the component's update still has to be checked for that.

For the scroll, the sprite is off for 60 frames and only TextureOffset.x is compared with 1. If the vertical offset kept being written during that second, it would reach -0.75, and the frame after re-enabling would still give the expected -0.75 - 0.25f * kFrame. The mistake would therefore go unnoticed. Checking that TextureOffset.y is still near -0.5 while the sprite is off closes that gap, with the same tolerance as the horizontal check.

No header or game source has to change, and each new expectation follows from the stated behaviour. In the DepthCase comments I also need to say that 3 is the comet's starting height, since the comet no longer stays there, and that behind describes the order at that height.

@@ -70,25 +70,31 @@
 }
 
 // With no rate set, Value stays as assigned. At 0.25 the colour is a quarter of the way from red
-// to blue: (0.75, 0, 0.25, 0.875).
+// to blue. That colour is written out here, because an expectation computed with engine::Lerp
+// would agree with a wrong engine::Lerp. Its four numbers are exact as floats.
 TEST_F(ColorizeTest, AValueWithoutChangeHoldsItsBlend) {
+    const Color quarter{0.75f, 0, 0.25f, 0.875f};
     colorize->Value = 0.25f;
-    t.Frames(30);
-    EXPECT_EQ(colorize->Value, 0.25f);
-    EXPECT_EQ(renderer->Color, engine::Lerp(kRed, kBlue, 0.25f));
+    // The blend is there after the first frame and still the same after thirty.
+    for (int frames : {1, 29}) {
+        t.Frames(frames);
+        EXPECT_EQ(colorize->Value, 0.25f);
+        EXPECT_EQ(renderer->Color, quarter);
+    }
 }
 
 struct DepthCase {
     const char* name;
-    float y;  // the object's height; the comet's is 3
-    bool behind;
+    float y;            // the object's height; the comet starts at 3
+    float otherCometY;  // a height of the comet that gives the opposite order
+    bool behind;        // the order while the comet is at 3
 };
 
 class DynamicSortingOrderTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(DynamicSortingOrderTest, AnObjectUpTo125BelowTheCometIsDrawnBehindIt) {
     testing_support::TestWorld t;
-    t.Build({{"name", "Comet"}, {"tag", "Player"}, {"position", {0, 3}}});
+    engine::GameObject& comet = t.Build({{"name", "Comet"}, {"tag", "Player"}, {"position", {0, 3}}});
     engine::GameObject& rock =
         t.Build({{"name", "Rock"},
                  {"position", {4, GetParam().y}},
@@ -96,16 +102,27 @@
                   {{{"type", "SvgRenderer"}, {"Art", "art/fx/particle.svg"}, {"SortingOrder", 5}},
                    {{"type", "DynamicSortingOrder"}, {"Behind", -1}, {"InFront", 20}}}}});
     t.Frames(1);
-    EXPECT_EQ(rock.GetComponent<engine::SvgRenderer>()->SortingOrder, GetParam().behind ? -1 : 20);
+    const auto* renderer = rock.GetComponent<engine::SvgRenderer>();
+    const int order = GetParam().behind ? -1 : 20;
+    const int oppositeOrder = GetParam().behind ? 20 : -1;
+    EXPECT_EQ(renderer->SortingOrder, order);
+    // The rock stays where it is. The order changes when the comet moves past the limit, and
+    // changes back when the comet returns.
+    comet.transform().SetPosition(engine::Vec3(0, GetParam().otherCometY, 0));
+    t.Frames(1);
+    EXPECT_EQ(renderer->SortingOrder, oppositeOrder);
+    comet.transform().SetPosition(engine::Vec3(0, 3, 0));
+    t.Frames(1);
+    EXPECT_EQ(renderer->SortingOrder, order);
 }
 
 // GoogleTest does not accept spaces in parameter names, so the readable names go through
 // ParamName.
 INSTANTIATE_TEST_SUITE_P(Heights, DynamicSortingOrderTest,
-                         ::testing::Values(DepthCase{"above the comet", 5, true},
-                                           DepthCase{"exactly 1.25 below", 1.75f, true},
-                                           DepthCase{"slightly lower", 1.74f, false},
-                                           DepthCase{"far below", -4, false}),
+                         ::testing::Values(DepthCase{"above the comet", 5, 7, true},
+                                           DepthCase{"exactly 1.25 below", 1.75f, 3.01f, true},
+                                           DepthCase{"slightly lower", 1.74f, 2.75f, false},
+                                           DepthCase{"far below", -4, -3, false}),
                          [](const auto& info) { return testing_support::ParamName(info.param.name); });
 
 TEST(ScrollingTextureTest, ScrollsAtItsRateAndKeepsThePhaseWhileTheSpriteIsOff) {
@@ -127,6 +144,7 @@
     sprite->SetEnabled(false);
     t.Frames(60);
     EXPECT_NEAR(sprite->TextureOffset.x, 1, 1e-4f);
+    EXPECT_NEAR(sprite->TextureOffset.y, -0.5f, 1e-4f);
     sprite->SetEnabled(true);
     t.Frames(1);
     EXPECT_NEAR(sprite->TextureOffset.x, 1.5f + 0.5f * kFrame, 1e-4f);
